JPEG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. Thumbnails ignore it, so such a picture appears lying on its side, upside down or mirrored, while the full picture shows correctly in any viewer that honours Exif. Thumbnails of these JPEGs should come out upright, with the requested width applying to the upright picture and still without enlargement. A missing, unreadable or out-of-range orientation should leave the thumbnail as it is today. Thumbnail names stay unchanged, so files already kept need not be renewed.

thumbnailPicture checks the header, decodes the JPEG or PNG at full size and hands the pixels straight to scaleBox. Nothing on that path looks at the Exif data. A camera or phone often stores the sensor's rows as they are and records in the orientation field, a value from 1 to 8, how a viewer should turn them. The decoder delivers RGB samples in stored order, and the Picture type has no room for an orientation, so the information is gone once decoding is done. The encoder takes only that Picture and a quality, so the thumbnail JPEG most likely carries no orientation either.

The result is an inconsistency a user can see. The endpoint sends the full picture when the width is outside its range or no thumbnail can be made, and a browser that honours Exif shows that one upright. The thumbnail of the same entry lies on its side. Since the thumbnail is a fresh JPEG, the cleanest remedy is to bake the orientation into its pixels, which then look right in every consumer, including the in-game overlay, which also calls makeThumb. Writing an Exif segment into the output would instead rely on each consumer reading it.

The orientation has to come from the original bytes, which thumbnailPicture still holds. I walk the JPEG segments from offset 2, using each segment's length to reach the next, and stop at the start-of-scan marker 0xDA. An APP1 segment, marker 0xE1, counts only if it begins with the Exif signature, because XMP data uses the same marker. Inside it I follow the offset to the first directory and look for tag 0x0112. Both byte orders must work, so one small reader, numberAt, takes the byte order as a parameter.

Game and mod archives can contain odd files, so damaged Exif data must not cost a thumbnail that works today. numberAt returns 0 when a number would reach past the end of its data. A directory offset outside the segment therefore gives a count of 0, a cut-off directory yields tags that do not match, and a segment length below 2 ends the walk. A value outside 1..8 is treated as 1. In all these cases exifOrientation returns 1, and thumbnailPicture takes the same scaleBox call as before. PNG pictures also get 1 without any search.

The order of scaling and turning matters. Turning the decoded picture first would be simple, but it needs a second full-size pixel buffer, and the pixel limit allows 80 million pixels. I prefer to scale first and turn only the small result. For orientations 5 to 8 the sides change places, so I ask thumbSizeFor for the size of the upright picture by passing height and width exchanged, then swap the result to get the size in stored order for scaleBoxTo. That way the requested width applies to what the viewer sees.

Take a JPEG stored as 4000×3000 with orientation 6 and a requested width of 300. Today the result is 300×225 and lies on its side. With the new code thumbSizeFor sees 3000×4000 and gives 300×400, the pixels are scaled to 400×300, and turning makes an upright 300×400. For a 200×100 picture with orientation 6 and width 150, today's thumbnail is 150×75; the new one is 100×200, because the upright picture is only 100 pixels wide and is not enlarged.

The turn itself reduces to three decisions: whether rows and columns are exchanged, whether the stored column runs backwards, and whether the stored row does. For orientation 6 the top left target pixel must come from the bottom left stored pixel, and for orientation 8 from the top right one. Thumbnails made earlier keep their names, because the key is not touched, so an already kept sideways file probably stays until its archive changes or the cache drops it. Altering the key would throw away every good thumbnail for a few wrong ones.

A test should insert an Exif segment into a small JPEG with differently coloured corners and check size and corner colours for all eight values, in both byte orders. It should also pin down that a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature give the same pixels as the plain JPEG. One case with a requested width above the upright width would guard the rule against enlargement.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,41 @@
 // refused. Compressed pictures within the pixel limit stay far below it (the
 // raw pixels of the largest allowed picture take 320 MB).
 constexpr uint64_t kPictureReadLimit = 512ull << 20;
+
+// The number in `count` bytes at `at`; 0 when it reaches past the end.
+uint32_t numberAt(std::string_view data, size_t at, size_t count, bool littleEndian = false) {
+  if (at + count > data.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation (1..8) of a JPEG; 1, "as stored", when it has none
+// that can be read.
+int exifOrientation(std::string_view jpeg) {
+  size_t pos = 2;
+  while (numberAt(jpeg, pos, 1) == 0xFF) {
+    const uint32_t marker = numberAt(jpeg, pos + 1, 1);
+    const uint32_t length = numberAt(jpeg, pos + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t fields = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < fields; ++i) {
+      const size_t field = directory + 2 + 12 * i;
+      if (numberAt(tiff, field, 2, little) != 0x0112) continue;
+      const uint32_t value = numberAt(tiff, field + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
 
 // Reads a picture entry whole, checking its header as soon as the first bytes
 // are in, so that a picture announcing too many pixels is never read on.
@@ -50,6 +86,25 @@
     headerChecked = true;
   }
   return data;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Picture turnUpright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, stored.channels, {}};
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const uint8_t* pixel = stored.at(fromRight ? stored.width - 1 - column : column,
+                                       fromBottom ? stored.height - 1 - row : row);
+      upright.pixels.insert(upright.pixels.end(), pixel, pixel + stored.channels);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -91,7 +146,15 @@
   // filter by up to a few dozen levels at sharp edges.
   auto picture = (*header)->format == PictureFormat::Jpeg ? decodeJpeg(bytes) : decodePng(bytes);
   if (!picture) return std::unexpected(picture.error());
-  return scaleBox(*picture, width);
+  const int orientation = (*header)->format == PictureFormat::Jpeg ? exifOrientation(bytes) : 1;
+  if (orientation == 1) return scaleBox(*picture, width);
+  // `width` is meant for the upright picture. Scaling comes first, so that
+  // only the small picture is turned.
+  const bool sideways = orientation >= 5;
+  ThumbSize size = sideways ? thumbSizeFor(picture->height, picture->width, width)
+                            : thumbSizeFor(picture->width, picture->height, width);
+  if (sideways) std::swap(size.width, size.height);
+  return turnUpright(scaleBoxTo(*picture, size), orientation);
 }
 
 std::expected<std::string, std::string> thumbnailJpeg(std::string_view bytes, std::string_view name, int width) {
